The grid search benchmark times every search text once per table, so one disturbed run skews a figure. On the dBASE table the first text also pays for ordering the table, and it never gets a figure for finding its row in the finished order.

I want to set VELLUM_BENCH_SEARCH_ROUNDS to have the texts typed that many times over. Each text still gets one line per table, giving its time in the first round, then the median and the fastest of the later rounds, under a heading that explains the columns. Unset, or at 1 or less, the output stays as it is.

Report walks five fixed texts, calls SearchMs once for each and prints the time at once, together with the row the search landed on. Each printed figure is therefore a single sample. A scheduler hiccup or a cold page cache goes straight into the number, and nothing in the output tells me whether a figure is typical.

The second weakness is particular to this benchmark. The opening comment says that the first search orders the dBASE table and later ones find the row in that order. The first text in the list is "Name 5", so its line includes the cost of ordering, while the other four lines show only the lookup. The lookup cost of "Name 5" in the ordered table is never printed, and its line cannot be compared with the others.

Repeating the texts addresses both, provided the first round is kept apart from the rest. If I put all rounds into one median, a run with two rounds would average the ordering search with a lookup and give a figure that describes neither. So the first time has its own column, and the median and the fastest time come from the later rounds alone. Two rounds are then already useful: the single later time is both the median and the fastest.

The order of repetition matters as well. I could type the same text several times before going on to the next, but then each repeat would start with the cursor already on the record it looks for, which is probably kinder than real use. Going through the whole list round by round avoids that. Even across the boundary between rounds the texts differ, because "Name 3" ends one round and "Name 5" starts the next.

An environment variable is the natural switch, because the row count is already read from one. The new Rounds function follows the same pattern of getenv and a conversion, with a default of 1. It also clamps the result to at least 1, because a run with zero rounds would print nothing. A value of "0", "-3" or "abc" therefore behaves like an unset variable; atoi turns the last one into 0.

Take an environment without the variable. Today Report makes five searches per table and prints five lines, each with one time followed by "ms  -> row". Under the new code rounds is 1, the outer loop runs once, and each line is printed right after its search. The line now comes from two printf calls, but the pieces "%8.1f " and "ms  -> row %lld: %s\n" join to the same text as the present format string. The heading function returns without printing, so the output keeps its layout.

Now take VELLUM_BENCH_SEARCH_ROUNDS=4. Today nothing reads that name, so the result is again five single samples. With the change there are twenty searches per table and still five lines. Suppose one text took 900 ms in the first round and then 4, 2 and 3 ms, which are made-up values to show the arithmetic. Its line would show 900.0, 3.0 and 2.0 before "ms". With five rounds and later times of 4, 2, 3 and 5 ms, the median is the mean of the two middle values, 3.5.

Printing happens in the last round, while the cursor still stands where that round's search left it, so the row and name on a line belong to a search that has just run. I still read CurrentRow and the NAME field in every round, outside the timed part. That read may make the dataset fetch or number something, which I have not checked, and doing it only in the last round could give the rounds different work between searches.

Repeated searches need a clock that keeps moving forward, because the model starts a search only after the typing has paused. SearchMs ends by ticking the model at now + 1001, and the pause constant in SearchGridModel is 1000 ms. I expect its simulated clock to carry over from one call to the next, so that more calls need no change there; this should be confirmed when the rounds are first tried. The key press that returns the model to browsing before each text probably leaves the table's order in place, as the opening comment implies. If it did not, the later columns would include ordering too.

Median takes its vector by value, because sorting would otherwise disturb the caller's data. It indexes the middle element, so it must not get an empty vector. Report calls it only when rounds is above 1, and by the last round each text then has at least one later time. The same condition protects the min_element call, whose result is dereferenced.

Three bare numbers in a row would be easy to misread, so main prints a heading once before any table is opened. It states the number of rounds and which of them the median and the fastest time cover, then titles the columns in the same widths as the figures. I considered putting labels on each line, but that would push the row and name far to the right. The opening comment also has to describe the variable, since that is where the row count setting is documented.

This is a benchmark that prints figures, so I would not add a timing assertion to it. What deserves checking by hand is the shape of the output: five lines per table whatever the number of rounds, the familiar format without the variable, and three aligned figures under the heading for 2 and for 5 rounds. A run with "0" should look exactly like a run without the variable. On the dBASE table the first column of "Name 5" should stand out from its later ones, at least when the table is large.

@@ -2,19 +2,24 @@
 // on an indexed column of an SQLite table of $VELLUM_BENCH_SEARCH_ROWS rows (default
 // 1,000,000) and on an unindexed column of a dBASE table of as many records (the first search
 // orders the table, later ones find the row in that order). The tables are made once in
-// /tmp (vellum-bench-search.sqlite, vellum-bench-search.dbf). Prints the figures.
+// /tmp (vellum-bench-search.sqlite, vellum-bench-search.dbf). Prints the figures. With
+// $VELLUM_BENCH_SEARCH_ROUNDS above 1 (default 1) the texts are typed that many times over,
+// and a text's line gives its time in the first round, then the median and the fastest of
+// the later rounds.
 #include "core/grids/search_grid_model.h"
 #include "engine/dbf/dbf_dataset.h"
 #include "engine/dbf/dbf_table.h"
 #include "engine/sql/query_dataset.h"
 #include "engine/sql/sqlite_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vellum;
 using Clock = std::chrono::steady_clock;
@@ -25,6 +30,13 @@
 {
     const char *env = std::getenv("VELLUM_BENCH_SEARCH_ROWS");
     return env ? std::atoll(env) : 1000000;
+}
+
+// How many times over the texts are typed: at least once.
+int Rounds()
+{
+    const char *env = std::getenv("VELLUM_BENCH_SEARCH_ROUNDS");
+    return env ? std::max(1, std::atoi(env)) : 1;
 }
 
 // "Name " and a number spread over the rows, so that prefixes find rows anywhere.
@@ -63,13 +75,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Titles the columns of times when there are several.
+void PrintHeading()
+{
+    const int rounds = Rounds();
+    if (rounds == 1)
+        return;
+    std::printf("Texts typed %d times; median and fastest are of the rounds after the first.\n",
+                rounds);
+    std::printf("%-34s %-12s %8s %8s %8s\n", "", "text", "first", "median", "fastest");
+}
+
+// Prints one line for each text, in the last round. The texts are typed in turn, round by
+// round, so that no text is searched twice in a row.
 void Report(const char *what, engine::Dataset &ds, core::SearchGridModel &model)
 {
-    for (const char *text : {"Name 5", "Name 77", "name 1234", "Name 99999", "Name 3"}) {
-        const double ms = SearchMs(model, text);
-        std::printf("%-34s %-12s %8.1f ms  -> row %lld: %s\n", what, text, ms,
-                    static_cast<long long>(ds.CurrentRow()),
-                    ds.FieldByName("NAME").AsString().c_str());
+    const std::vector<std::string> texts = {"Name 5", "Name 77", "name 1234", "Name 99999",
+                                            "Name 3"};
+    const int rounds = Rounds();
+    std::vector<double> first(texts.size());
+    std::vector<std::vector<double>> later(texts.size());
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const double ms = SearchMs(model, texts[i]);
+            if (round == 1)
+                first[i] = ms;
+            else
+                later[i].push_back(ms);
+            // Read in every round, so that the rounds do the same work between searches.
+            const auto row = static_cast<long long>(ds.CurrentRow());
+            const std::string name = ds.FieldByName("NAME").AsString();
+            if (round < rounds)
+                continue;
+            std::printf("%-34s %-12s %8.1f ", what, texts[i].c_str(), first[i]);
+            if (rounds > 1)
+                std::printf("%8.1f %8.1f ", Median(later[i]),
+                            *std::min_element(later[i].begin(), later[i].end()));
+            std::printf("ms  -> row %lld: %s\n", row, name.c_str());
+        }
     }
 }
 
@@ -77,6 +128,7 @@
 
 int main()
 {
+    PrintHeading();
     const std::string sqlitePath = "/tmp/vellum-bench-search.sqlite";
     const bool exists = std::filesystem::exists(sqlitePath);
     engine::SqliteConnection db(
